In the decode test, the BMP and GIF inputs are written with zero bytes inside them, but what is handed to `DecodeImage` stops just before the first zero. The test therefore refuses two short fragments, not the headers it spells out, and nothing shows the loss.

Both inputs should arrive with every byte that is written in the table. The test should fail if any input in the table has a different length than intended. A complete 1x1 BMP and a complete 1x1 GIF should also be refused as not being PNG or JPEG, so that the refusal clearly concerns the format.

The fault is in how `Text` receives its argument. It takes a `const std::string&`, and the table passes it string literals. A literal turns into a `std::string` through the constructor that takes a `const char*`, and that constructor measures the text up to the first NUL. For the PNM header this does no harm, because that literal has no NUL inside it. The BMP and GIF literals do contain NULs, since both formats store multi-byte numbers that are mostly zero.

The BMP literal spells out 14 bytes: `BM`, a four-byte file size that starts with 0x3a, four reserved zeros, and a four-byte pixel offset that starts with 0x36. Today the string ends at the first zero of the file size, so `DecodeImage` receives only `B`, `M` and 0x3a, which is 3 bytes. The GIF literal spells out 13 bytes, the six of `GIF89a` and seven more for the screen description. It ends after 0x01, so 7 bytes arrive.

The test still passes, and that is why the loss is easy to miss. The case expects "not a PNG or JPEG image", and a 3-byte fragment starting with `BM` is no PNG or JPEG either. However, a decoder that gave up on very short input with that same message would satisfy these two cases without ever looking at the format. The table says it tests a BMP header and a GIF header, so it should actually send them.

I want `Text` to take the literal as an array, because the array type carries the full length, including the NULs inside. With `const char (&literal)[N]`, the value of `N` counts the closing NUL that the compiler adds, so the range has to end at `literal + N - 1`. For the BMP literal `N` is 15 and 14 bytes come out. For the GIF literal `N` is 14 and 13 bytes come out. The PNM literal gives 19 bytes both before and after, which agrees with the comment above that case.

There are other ways to do it. I could write both headers through `Bytes`, as the JPEG case does, but `Text` would keep its trap for the next binary literal. I could also build a `std::string` with an explicit length at each call, but then a wrong count would either cut the data again or read past the literal. Changing the parameter type fixes the helper itself and leaves the existing calls as they are written. It also means that `Text` accepts character arrays and no longer a `std::string`, which suits the table, where the arguments are literals.

Fixing the helper alone would leave the table as silent as before if an input lost bytes again. I therefore want each case to state how many bytes it must hold, and the loop to compare that number with `c.bytes.size()` before decoding. With the present `Text`, such a check would report 3 against 14 for the BMP case and 7 against 13 for the GIF case. I prefer `EXPECT_EQ` to an assertion that ends the test, so that one bad input does not hide the results of the cases after it.

The expected lengths follow from the formats and the literals. A PNG signature with its header chunk takes 33 bytes: 8 for the signature, 8 for the chunk's length and name, 13 for the fields and 4 for the checksum. The JPEG input is a two-byte start marker, a two-byte frame marker and a segment whose length field says 0x11, or 17, so it holds 21 bytes. The truncated PNG is cut at 12 on purpose, and its stated length is 12 as well, so the new check does not object to it.

Even at full length, the BMP and GIF cases are only headers with no picture behind them. The BMP header declares a file of 0x3a, or 58, bytes but supplies 14. I want to add one complete 1x1 picture of each format, 58 bytes for the BMP and 35 for the GIF. Nothing is missing from these files, so the format is the one reason to refuse them. The header-only cases stay, because they cover a different input.

The expected message for the two complete pictures is the same "not a PNG or JPEG image". The declaration of `DecodeImage` promises PNG or JPEG bytes to RGBA, and the test already expects this message for other formats. `DecodeImage` probably decides this from the first bytes, in which case the bytes that now arrive after the signature change nothing about the result.

The rest of the loop keeps its meaning: every case must be refused, the message must contain the given text, and the image must stay empty. `size_t` now appears in this file, so `<cstddef>` belongs among the includes. The opening comment should also mention that the inputs state their length, because a reader who adds a case has to supply that number.

@@ -2,12 +2,14 @@
  * Tests decoding images from memory: a small PNG is written, read back and decoded, then a table
  * of bad inputs must each be refused with a fitting message. Several inputs are tiny files whose
  * headers claim enormous sizes, built by the byte helpers, so a refusal has to rest on the header.
+ * Each input states its length in bytes, so a helper that loses some of them fails the test.
  */
 #include "platform/render/image.h"
 #include "tests/platform/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,7 +24,12 @@
   return out;
 }
 
-std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+// The bytes of a string literal without its closing NUL. Taking the literal as an array, and not as
+// a C string, keeps the NULs inside it, which binary headers are full of.
+template <size_t N>
+std::vector<uint8_t> Text(const char (&literal)[N]) {
+  return std::vector<uint8_t>(literal, literal + N - 1);
+}
 
 // A PNG signature and header chunk, with no pixels: all a decoder needs to size its buffer.
 std::vector<uint8_t> PngHeader(uint32_t w, uint32_t h) {
@@ -55,6 +62,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    size_t size;  // how many bytes the input must hold
     const char* error;
   };
   // 8000 x 8000 at four bytes a pixel is 256 million bytes, which is refused for its total. 9000 x
@@ -62,20 +70,36 @@
   // bytes, the signature and one length field, so it is recognised as a PNG but cannot be read.
   const Case cases[] = {
       // A 19-byte PNM header asks for 30000 x 30000 pixels (2.7 GB): not a format we take.
-      {"pnm", Text("P6\n30000 30000\n255\n"), "not a PNG or JPEG image"},
-      {"bmp", Text("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"), "not a PNG or JPEG image"},
-      {"gif", Text("GIF89a\x01\0\x01\0\0\0\0"), "not a PNG or JPEG image"},
-      {"png, 256 MB of pixels", PngHeader(8000, 8000), "8000x8000 pixels is larger"},
-      {"png, 9 GB of pixels", PngHeader(48000, 48000), "not a readable"},
-      {"png, too wide", PngHeader(9000, 16), "9000x16 pixels is larger"},
+      {"pnm", Text("P6\n30000 30000\n255\n"), 19, "not a PNG or JPEG image"},
+      {"bmp", Text("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"), 14, "not a PNG or JPEG image"},
+      {"gif", Text("GIF89a\x01\0\x01\0\0\0\0"), 13, "not a PNG or JPEG image"},
+      // The next two are complete 1x1 pictures, so their format is the one reason to refuse them.
+      {"bmp, complete",
+       Text("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0"
+            "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"
+            "\0\0\0\0\x04\0\0\0"
+            "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+            "\xc8\xc8\xc8\0"),
+       58, "not a PNG or JPEG image"},
+      {"gif, complete",
+       Text("GIF89a\x01\0\x01\0\x80\0\0"
+            "\0\0\0\xff\xff\xff"
+            ",\0\0\0\0\x01\0\x01\0\0"
+            "\x02\x02\x44\x01\0;"),
+       35, "not a PNG or JPEG image"},
+      {"png, 256 MB of pixels", PngHeader(8000, 8000), 33, "8000x8000 pixels is larger"},
+      {"png, 9 GB of pixels", PngHeader(48000, 48000), 33, "not a readable"},
+      {"png, too wide", PngHeader(9000, 16), 33, "9000x16 pixels is larger"},
       {"jpeg, 65535 square",
        Bytes({0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 8, 0xff, 0xff, 0xff, 0xff, 3, 1, 0x11, 0, 2, 0x11,
               0, 3, 0x11, 0}),
-       "65535x65535 pixels is larger"},
-      {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + 12), "not a readable"},
+       21, "65535x65535 pixels is larger"},
+      {"truncated png", std::vector<uint8_t>(png.begin(), png.begin() + 12), 12, "not a readable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An input that lost bytes on the way here could be refused for the wrong reason.
+    EXPECT_EQ(c.bytes.size(), c.size);
     Image out;
     error.clear();
     EXPECT_FALSE(DecodeImage(c.bytes, out, &error));
